Dialogs and menus are translated when they are shown, but their help texts are not. A control or a menu item gets its caption in the user's language and keeps its tooltip and status tip in Spanish. The hint that an empty text box or editable combo box shows also stays in Spanish. Users of other languages therefore see two languages in one window.

Please have these help texts translated along with the captions, without cutting them to a caption's length. Typed or loaded contents must stay untouched, and an item with no tooltip of its own must keep the one derived from its text.

`TraduceAccion` reads one string from the action, `text()`, cuts it to `kMaxTextoMenu`, and writes the translation back with `setText`. `TraduceTextoVentana` does the same for a widget through `TextoControl` and `PonTextoControl`. Neither function reads `toolTip()` or `statusTip()`, so any help text set in Spanish stays in Spanish. Line edits, combo boxes and the two multi-line edits return before any lookup, so their placeholder text is skipped as well.

That early return is right about the contents. A file preview or a typed value is data, and looking it up or cutting it would damage it. The placeholder is different, because the programmer wrote it as a caption and Qt shows it only while the box is empty. I keep the early return and translate just the placeholder before it. The contents are still never read or written on that branch.

The right place for this is inside the existing functions, not in a new public entry point. The program's dialogs already call `TraduceVentana(this)`, and the main window calls `TraduceMenu(menuBar())`. If the help texts travel with the captions, those callers need no change. A separate function would have to be declared elsewhere and remembered in each dialog, and one forgotten call would bring the mixed languages back.

Every help text follows the same steps: read it, skip it if empty, look it up, write it back. Only the getter and the setter differ between `QAction`, `QWidget` and the edit classes. A small template that takes the object and two member function pointers covers them all, and `Traducido` stays the single path to `Traduce` for texts read from a widget or action. The help text is passed whole. The caption limits of 255 and 127 suit labels and menu items, but a tooltip can be a paragraph. A tooltip of 300 characters cut to 255 would not match its key in the language file, and its last 45 characters would be lost on screen too.

Action tooltips need care, because `QAction::toolTip()` never says whether the tooltip was set explicitly. When none was set, Qt derives one from the text by stripping the mnemonic and the ellipsis. Writing that derived string back with `setToolTip` would turn it into an explicit one, and later calls to `setText` would no longer update it. To tell the two cases apart I build a temporary `QAction` with the same text and compare its tooltip with the real one. That leaves the stripping rule to Qt, so I do not have to copy it here.

The comparison has to run after `setText`. Take an item with the text "&Abrir..." and no tooltip, and suppose its translation is "&Open...". Today its tooltip goes from "Abrir" to "Open" by itself. With the new check, both the item and the temporary action give "Open", so nothing is written and the tooltip keeps following the text. Now suppose the same item has an explicit tooltip "Abrir". Compared before `setText`, it would look derived and would stay in Spanish. Compared afterwards, "Abrir" differs from "Open", so it is looked up.

A second example shows the gap directly. An item "&Guardar" has the explicit tooltip "Guarda la instalación" and the language file holds both strings. Today the item's text changes and the tooltip stays "Guarda la instalación". With the new code the tooltip differs from the one derived from the translated text, so it is replaced by its own translation. A line edit that contains "25" and has the placeholder "Escriba un valor" keeps "25" in both versions, but now its placeholder is looked up. An editable combo box holds its placeholder in its inner line edit. `lineEdit()` returns null for a combo box that is not editable, and nothing happens then.

Some behaviour follows from using the same lookup as the captions. A text with no entry comes back as it was, so a language file without these strings changes nothing on screen. The character '|' separates arguments in a key, so a tooltip that contains one is treated as a caption with one would be. A second pass looks up the already translated help text, the same limit that the comment at the top of the file states for captions. Separators still return before anything is read. An action with an empty text skips `setText` but still gets its explicit tooltip translated, which suits items that show only an icon.

The comment at the top says that each text is cut to a maximum length, so it needs a sentence saying that help texts go through whole. The comment on the edit and combo box branch should also say that the placeholder is the one caption these controls have.

A test should load a small dictionary and check an explicit tooltip and a status tip, both on an action and on a plain control. It should then check that an action without its own tooltip still follows a later `setText`. It should also check the placeholder of a line edit, of an editable combo box and of both multi-line edits while their contents stay the same. A tooltip longer than 255 characters would pin down that nothing is cut.

@@ -2,7 +2,9 @@
  * Replaces the texts of windows, menus and file dialogs, in place, by what Traduce returns for
  * them. Each text is read from the widget or action, cut to a maximum length, looked up and
  * written back, so a second pass would look up the translation instead of the Spanish text. Menus
- * are walked recursively, windows one level deep.
+ * are walked recursively, windows one level deep. The help texts of the same controls and items
+ * (tooltips, status tips and the hints of empty text boxes) are replaced with them, but whole:
+ * the maximum length is for captions only.
  */
 #include "widgets/traduce.h"
 
@@ -30,12 +32,32 @@
   return QString::fromUtf8(Traduce(texto.toUtf8().constData()));
 }
 
+// Replaces one help text, when there is one, by its translation. It is looked up whole: a help
+// text may run longer than a caption, and a cut one would not be found.
+template <typename T>
+void TraduceAyuda(T* objeto, QString (T::*lee)() const, void (T::*pon)(const QString&)) {
+  const QString ayuda = (objeto->*lee)();
+  if (!ayuda.isEmpty()) (objeto->*pon)(Traducido(ayuda));
+}
+
+// To be called once the action's text is translated.
+void TraduceAyudasAccion(QAction* accion) {
+  // An action without a tooltip of its own gives one derived from its text. Written back, that one
+  // would stop following the text, so a bare action with the same text tells the two apart.
+  const QAction sin_ayuda(accion->text(), nullptr);
+  if (accion->toolTip() != sin_ayuda.toolTip()) {
+    TraduceAyuda(accion, &QAction::toolTip, &QAction::setToolTip);
+  }
+  TraduceAyuda(accion, &QAction::statusTip, &QAction::setStatusTip);
+}
+
 void TraduceAccion(QAction* accion) {
   if (accion == nullptr || accion->isSeparator()) return;
   // The cut comes before the lookup: an item of 130 UTF-16 units is looked up by its first 127 and
   // the other three are lost.
   const QString texto = accion->text().left(kMaxTextoMenu);
   if (!texto.isEmpty()) accion->setText(Traducido(texto));
+  TraduceAyudasAccion(accion);
 }
 
 void TraduceAcciones(const QList<QAction*>& acciones) {
@@ -51,15 +73,36 @@
   }
 }
 
+void TraduceAyudasControl(QWidget* control) {
+  TraduceAyuda(control, &QWidget::toolTip, &QWidget::setToolTip);
+  TraduceAyuda(control, &QWidget::statusTip, &QWidget::setStatusTip);
+}
+
+// The hint a text box shows while it is empty; its contents are not touched.
+void TraduceIndicacion(QWidget* control) {
+  auto* linea = qobject_cast<QLineEdit*>(control);
+  // An editable combo box keeps the hint in its inner line edit; the others have none (null).
+  if (auto* combo = qobject_cast<QComboBox*>(control)) linea = combo->lineEdit();
+  if (linea != nullptr) {
+    TraduceAyuda(linea, &QLineEdit::placeholderText, &QLineEdit::setPlaceholderText);
+  } else if (auto* plano = qobject_cast<QPlainTextEdit*>(control)) {
+    TraduceAyuda(plano, &QPlainTextEdit::placeholderText, &QPlainTextEdit::setPlaceholderText);
+  } else if (auto* rico = qobject_cast<QTextEdit*>(control)) {
+    TraduceAyuda(rico, &QTextEdit::placeholderText, &QTextEdit::setPlaceholderText);
+  }
+}
+
 }  // namespace
 
 void TraduceTextoVentana(QWidget* ventana) {
   if (ventana == nullptr) return;
+  TraduceAyudasControl(ventana);
   // Edits and combo boxes hold data, not captions: a text box's contents
   // (a file's preview, a box's explanation) would also be cut to a caption's
-  // length.
+  // length. Only the hint they show while empty is the program's own text.
   if (qobject_cast<QLineEdit*>(ventana) != nullptr || qobject_cast<QComboBox*>(ventana) != nullptr ||
       qobject_cast<QPlainTextEdit*>(ventana) != nullptr || qobject_cast<QTextEdit*>(ventana) != nullptr) {
+    TraduceIndicacion(ventana);
     return;
   }
   const QString texto = TextoControl(ventana).left(kMaxTextoVentana);
